The panel reader has two ways to read a text, a scanner for plain XML and Qt's stream reader for the rest, and both should give the same result. The tests only go through readPanelXml, so a disagreement between the two could pass unnoticed. Have the tests hold readPanelXml's result against the stream reader's for the texts they already read, and pin that the scanner refuses texts it should leave alone. Also check what a widget's child elements hold: values, attributes, colour channels and dropdown items, for a widget read alone and inside a panel.

The header of the panel reader promises something that these tests do not hold it to. readPanelXml has two ways to read a text: scanPanelXml, a scanner for plain XML, and streamPanelXml, which uses Qt's stream reader. The scanner returns false for a text it does not read, and the stream reader then reads that text from the start. For plain XML, both are documented to give the same results.

The tests call readPanelXml and look at its result. Which of the two readers produced that result is never asked. If the scanner began to refuse every text, the results would stay right and only the speed would suffer. If the scanner took a text and got some field wrong, a test would fail only if it happened to look at that field.

The first need is therefore a comparison of whole results. Comparing readPanelXml(text) with streamPanelXml(text) is the most direct form, because the header describes the second as reading a text as the first does. This holds for any input, including texts where the scanner gives up, so the comparison can go into the existing tests without a condition on the kind of text.

PanelXmlRead has no equality operator, and the header is not mine to alter for a test. I prefer to turn a result into a QStringList and compare the lists. QCOMPARE then reports the first position that differs and its two strings, which says much more than a bare false from a hand-written comparison. It also keeps the list of compared fields in one small helper, described.

Two fields need care. The header gives PanelXmlElement::text for panel elements only, and start and end for the children of a bsbObject only. If I compared text on a widget's child, or offsets on a panel element, the test would demand agreement on something neither reader promises. So describedElement covers the fields that are meaningful in both settings, and described adds text for the panel's elements and the place for a widget's children.

The header also calls some values null, such as the value of an element whose first child is an element. In the description a null string and an empty string look alike, and QString's own equality treats them alike as well. I leave it that way, because the content is what I want to pin here.

In placesOfElements the comparison belongs right after the check that the text ends with read.source. That test reads whole files, so it is where the two readers meet realistic input. The source string is part of the description, and so are the start and end of each object and child. An offset that is wrong by one in one reader would therefore show up directly as a differing line.

In nodesOfThePanel the same comparison follows the panel count. The malformed case gains it too, which means that the error message and the error line have to match between the two calls. For the text with the unclosed broken element, the present lines only call readPanelXml. The new lines first require scanPanelXml to return false, since the header counts every text that is not well-formed among those the scanner refuses.

Agreement alone does not show that the scanner is ever used, so its return value needs a test of its own. One row is a plain panel with a label and a bsbObject, and scanPanelXml must return true for it. The other rows each hold one thing the header names as outside the scanner's reach: a document type, a comment, CDATA, a processing instruction and a prefix. For those it must return false, while readPanelXml still reports the text as well-formed.

I leave entities out of those rows. The header speaks of other entities without saying which ones the scanner does read, so a row for a character reference would be a guess. I also do not look into the PanelXmlRead passed to scanPanelXml. It is unspecified after a refusal, and after a success readPanelXml probably returns the same data, which the comparison with the stream reader covers.

The second need is absolute expectations. Two readers that agree can both be wrong, and the fields of a widget's children have precise rules in the header. I want one widget whose children each exercise a rule, with the expected outcome written out. The same describedElement helper serves here, so the expected strings are short and readable.

Take the child element color with g written before r and without b. Its value is empty because its first child node is an element, and the header puts the channels in the order r, g, b with null for a missing one. The expected description is therefore color||rgb=1|rgb=2|rgb=, although the source has 2 before 1. A reader that kept document order, or dropped the missing channel, would fail this.

The other children work in the same way. The note element contains first, then a sub element, then second, and its value must be first alone; its attributes b and a stay in the order written, giving note|first|@b=2|@a=1. A label with two spaces keeps both of them as its value. The dropdown list has one complete item and one with only a name, which gives item=one/0/s and item=two//.

I read this widget twice, once alone with readPanelXmlObject and once inside a bsbPanel with readPanelXml, and expect the same type, version and children from both. For the widget read alone, cutting the returned source at start and end must give the whole text back. Until now, the file's opening comment mentions readPanelXmlObject only for its refusal, so this also pins a successful read. That comment has to name the new checks as well, otherwise it would describe less than the tests do.

@@ -2,9 +2,11 @@
  * Reads panel XML with readPanelXml and checks the offsets, the node list and the failure state of
  * the result. One test cuts every object and child element out of the read's source by its start
  * and end and parses the pieces on their own. Another writes the first panel's nodes as name=value
- * strings and compares them, along with the number of panels. The last one feeds broken text and
- * expects an empty result with an error, and a refusal from readPanelXmlObject for an element
- * without an end.
+ * strings and compares them, along with the number of panels. Both also hold the result against
+ * what the stream reader alone gives. Two more check which texts the scanner takes and what the
+ * child elements of a widget hold. The last one feeds broken text and expects an empty result with
+ * an error, a refusal from the scanner, and one from readPanelXmlObject for an element without an
+ * end.
  */
 #include "panel/panelxmlreader.h"
 #include "tests/testing.h"
@@ -30,6 +32,46 @@
     return !reader.hasError();
 }
 
+// The fields an element has wherever it stands. Its text is given for the panel's own elements
+// only and its offsets for the children of a widget only, so described() adds those.
+QString describedElement(const PanelXmlElement &element)
+{
+    QStringList parts{element.name, element.value};
+    for (const PanelXmlElement::Attribute &attribute : element.attributes)
+        parts << QLatin1Char('@') + attribute.name + QLatin1Char('=') + attribute.value;
+    for (const QString &channel : element.rgb)
+        parts << QStringLiteral("rgb=") + channel;
+    for (const PanelXmlElement::Item &item : element.items)
+        parts << QStringLiteral("item=%1/%2/%3").arg(item.name, item.value, item.stringValue);
+    return parts.join(QLatin1Char('|'));
+}
+
+QString place(qsizetype start, qsizetype end)
+{
+    return QStringLiteral("|[%1,%2)").arg(start).arg(end);
+}
+
+// A whole result as strings, so that a failed comparison shows the first thing that differs.
+QStringList described(const PanelXmlRead &read)
+{
+    QStringList lines{read.errorMessage, read.source};
+    lines << QStringLiteral("wellFormed=%1 errorLine=%2 panelCount=%3 hasDocumentType=%4")
+                 .arg(int(read.wellFormed))
+                 .arg(read.errorLine)
+                 .arg(read.panelCount)
+                 .arg(int(read.hasDocumentType));
+    for (const PanelXmlNode &node : read.nodes)
+        lines << node.name + QStringLiteral("|%1|%2").arg(int(node.kind)).arg(node.index);
+    for (const PanelXmlElement &element : read.elements)
+        lines << describedElement(element) + QLatin1Char('|') + element.text;
+    for (const PanelXmlObject &object : read.objects) {
+        lines << object.type + QLatin1Char('|') + object.version + place(object.start, object.end);
+        for (const PanelXmlElement &child : object.children)
+            lines << describedElement(child) + place(child.start, child.end);
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_PanelXmlReader : public QObject
@@ -38,6 +80,9 @@
 private slots:
     void placesOfElements_data();
     void placesOfElements();
+    void scannerTakesPlainText_data();
+    void scannerTakesPlainText();
+    void fieldsOfAWidget();
     void nodesOfThePanel_data();
     void nodesOfThePanel();
     void malformedTextGivesNothing();
@@ -68,6 +113,7 @@
     // The source may lack something at the front of the text, such as a byte order mark. All
     // offsets count in read.source, so pieces must be cut from it and not from the text.
     QVERIFY(text.endsWith(read.source));
+    QCOMPARE(described(read), described(streamPanelXml(text)));
     for (const PanelXmlObject &object : read.objects) {
         const QString element = read.source.mid(object.start, object.end - object.start);
         QVERIFY2(element.startsWith(QLatin1String("<bsbObject")), qPrintable(element));
@@ -84,6 +130,66 @@
             // Both comparisons are strict because the object's own tags enclose the child.
             QVERIFY(child.start > object.start && child.end < object.end);
         }
+    }
+}
+
+void tst_PanelXmlReader::scannerTakesPlainText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    // clang-format off
+    QTest::newRow("plain")
+        << QStringLiteral("<bsbPanel>\n <label>A</label>\n"
+                          " <bsbObject type=\"t\"><x>1</x></bsbObject>\n</bsbPanel>") << true;
+    QTest::newRow("document type")
+        << QStringLiteral("<!DOCTYPE bsbPanel><bsbPanel><x>1</x></bsbPanel>") << false;
+    QTest::newRow("comment") << QStringLiteral("<bsbPanel><!--c--><x>1</x></bsbPanel>") << false;
+    QTest::newRow("CDATA") << QStringLiteral("<bsbPanel><x><![CDATA[1]]></x></bsbPanel>") << false;
+    QTest::newRow("processing instruction")
+        << QStringLiteral("<bsbPanel><?pi data?><x>1</x></bsbPanel>") << false;
+    QTest::newRow("prefix")
+        << QStringLiteral("<bsbPanel><p:x xmlns:p=\"u\">1</p:x></bsbPanel>") << false;
+    // clang-format on
+}
+
+// What the scanner refuses is still read, and what it takes reads as the stream reader has it.
+void tst_PanelXmlReader::scannerTakesPlainText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    PanelXmlRead scanned;
+    QCOMPARE(scanPanelXml(text, &scanned), plain);
+    const PanelXmlRead read = readPanelXml(text);
+    QVERIFY(read.wellFormed);
+    QCOMPARE(described(read), described(streamPanelXml(text)));
+}
+
+void tst_PanelXmlReader::fieldsOfAWidget()
+{
+    const QString widget = QStringLiteral(
+        "<bsbObject type=\"t\" version=\"2\">\n<note b=\"2\" a=\"1\">first<sub/>second</note>"
+        "<label>  </label><color><g>2</g><r>1</r></color><bsbDropdownItemList><bsbDropdownItem>"
+        "<name>one</name><value>0</value><stringvalue>s</stringvalue></bsbDropdownItem>"
+        "<bsbDropdownItem><name>two</name></bsbDropdownItem></bsbDropdownItemList>\n</bsbObject>");
+    // The channels come in the order r, g, b whatever the order written, an absent one empty.
+    const QStringList children{
+        QStringLiteral("note|first|@b=2|@a=1"), QStringLiteral("label|  "),
+        QStringLiteral("color||rgb=1|rgb=2|rgb="),
+        QStringLiteral("bsbDropdownItemList||item=one/0/s|item=two//")};
+    PanelXmlObject alone;
+    QString source;
+    QVERIFY(readPanelXmlObject(widget, &alone, &source));
+    QCOMPARE(source.mid(alone.start, alone.end - alone.start), widget);
+    const PanelXmlRead read =
+        readPanelXml(QStringLiteral("<bsbPanel>") + widget + QStringLiteral("</bsbPanel>"));
+    QCOMPARE(qsizetype(read.objects.size()), qsizetype(1));
+    for (const PanelXmlObject &object : {alone, read.objects.constFirst()}) {
+        QCOMPARE(object.type, QStringLiteral("t"));
+        QCOMPARE(object.version, QStringLiteral("2"));
+        QStringList seen;
+        for (const PanelXmlElement &child : object.children)
+            seen << describedElement(child);
+        QCOMPARE(seen, children);
     }
 }
 
@@ -126,6 +232,7 @@
     const PanelXmlRead read = readPanelXml(text);
     QVERIFY(read.wellFormed);
     QCOMPARE(read.panelCount, panels);
+    QCOMPARE(described(read), described(streamPanelXml(text)));
     QStringList seen;
     // The index leads into read.elements only for nodes of kind Element; for the others it must
     // not be used that way, so they are written with nothing after the equals sign.
@@ -140,8 +247,11 @@
 void tst_PanelXmlReader::malformedTextGivesNothing()
 {
     // An error after the panel still makes the whole text unreadable.
-    const PanelXmlRead read =
-        readPanelXml(QStringLiteral("<doc><bsbPanel><label>A</label></bsbPanel><broken></doc>"));
+    const QString text = QStringLiteral("<doc><bsbPanel><label>A</label></bsbPanel><broken></doc>");
+    PanelXmlRead scanned;
+    QVERIFY(!scanPanelXml(text, &scanned));
+    const PanelXmlRead read = readPanelXml(text);
+    QCOMPARE(described(read), described(streamPanelXml(text)));
     // The panel itself is complete, but <broken> is never closed and </doc> does not match it.
     // Nothing read before that point may remain in the result.
     QVERIFY(!read.wellFormed);
